When the running copy already has all its connections in use, it hangs up on the next copy that starts. That later copy gives up at once, even though a connection may be free a moment later and most of the acknowledgement time is still unused. Someone who opens several page files together can therefore lose one of them to an error. A later copy that is hung up on should keep asking within the existing time limit, and report failure only after that. A request with more lines than the running copy reads should still fail without being repeated.

HandOverToRunningCopy makes one connection, writes one message and then waits in a loop for the "ok" line. The loop ends on three conditions: the acknowledgement arrived, the socket is no longer in ConnectedState, or the deadline has expired. The last two both leave result at NotTaken, so a hang-up after a few milliseconds is treated exactly like three seconds of silence.

These two outcomes mean different things. Silence means that the running copy is busy, and there is nothing better to do than wait until the time is up. A hang-up often means that OnNewConnection found m_connections at kMaxConnections, which is 8, and aborted the socket. That is a temporary state, because connections are short-lived when their senders behave, and a silent one is dropped after kIdleConnectionMs.

The situation can arise in ordinary use. If a file manager starts one process per selected page file, many copies probably connect at nearly the same time. The application's start-up code also hands over a second time when Listen fails because another copy started in between, so simultaneous starts lead to this function as well. I infer that the limit is seldom reached, but when it is, the user loses a page for no lasting reason.

The simplest remedy would be a larger kMaxConnections, but that only moves the limit, and the constant belongs to the class's documented bounds on untrusted input. Letting the running copy hold surplus connections instead of aborting them would weaken the same bound. The sender is the side that knows it has time left, so I put the retry there and leave both the limit and the message format alone.

Asking again is safe only if the refused attempt left nothing behind, otherwise the page would be opened twice. In OnNewConnection the check against kMaxConnections comes first, and the abort follows without any read, so a connection refused there has queued nothing. I record this in a comment at that check, because the sender now relies on it and somebody could otherwise move a read above it.

Another kind of hang-up must not be repeated. The running copy reads at most kMaxMessageLines lines, also 8, from one connection. A page file name may contain line breaks, and then the message has more lines than the usual three. Such a message is probably read in part before the hang-up, so each repetition could queue the first requests again. I therefore count the newlines in the message and repeat it only when the count is no greater than kMaxMessageLines.

The idle timer is the remaining way for the running copy to drop a connection. The first connection can live for the write timeout of 1000 ms plus the acknowledgement time of 3000 ms, which together are less than the 5000 ms of kIdleConnectionMs. A static_assert next to the constants states this relation, so that a later change of one value cannot quietly turn a slow connection into a repeated request.

To tell the outcomes apart, I move the waiting loop into AwaitAnswer, which returns Taken, HungUp or Silence. It keeps the present order of checks: complete lines are examined before the socket state, because the answer may arrive together with the hang-up. A fourth value, Unreachable, is for a retry that cannot connect. The acknowledgement deadline still starts after the first write, so a running copy that stays connected but silent gets the same waiting time as now.

Each further attempt goes through TryAgain, which uses a fresh QLocalSocket and so carries over no buffered data or error state. It limits both the connect timeout and the write timeout to what remains of the shared deadline. The retries therefore do not each get a new three seconds, and kAckTimeoutMs remains the limit for the whole wait after the first write.

Between attempts the function sleeps, first for 50 ms and then for twice as long each time, up to 400 ms. A short first pause suits a burst of starts, where a connection is probably free almost immediately, while the longer ones avoid hammering a copy whose connections are held by silent peers. Sleeping with QThread::msleep is acceptable because the function already blocks in waitForReadyRead, and its contract requires the running copy to be in another thread or process.

Suppose eight connections are held and one is released 500 ms after a ninth copy connects. Under the present lines the ninth copy is disconnected, leaves the loop at once and returns NotTaken with the text "the running copy did not take the request". Under the new lines, neglecting the time of the attempts themselves, it asks again at about 50, 150 and 350 ms and is refused each time. At about 750 ms it gets a connection, its message is acknowledged, and the function returns Taken.

If all eight connections stay occupied, the pauses lead to a last attempt at about 2750 ms. Less than 400 ms then remains, so the loop stops and the result is NotTaken with the same text as today. The visible difference is that this failure takes nearly three seconds instead of being immediate. For contrast, a file name with seven line breaks yields a message of ten lines: one for "show", eight for the path and one for "end". Ten is more than 8, so a hang-up on that message is final, as it is now.

The running copy may also exit while the sender is between attempts, and then the next connection fails. I considered returning NoRunningCopy there, since this copy could then start normally. However, a hang-up by a copy that is quitting gives NotTaken today, and the caller makes its second hand-over after its own Listen has already failed, where NoRunningCopy would be confusing. Unreachable therefore ends the loop and is reported as NotTaken.

A test should hold kMaxConnections silent connections, start a hand-over in another thread, release one connection after a few hundred milliseconds, and expect Taken with exactly one OpenRequested for the path. A second test should keep all of them occupied and expect NotTaken with a non-empty ErrorText, finishing well before the 5000 ms idle limit frees them. A third should use a file name with enough line breaks to exceed kMaxMessageLines and check that the running copy sees only one connection from that sender.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 constexpr int kWriteTimeoutMs = 1000;
 // A copy that connects and then says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
+// A copy that was hung up on asks again after a pause, which doubles from the first to the longest.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kMaxRetryPauseMs = 400;
+
+// A sender that is still waiting must not be dropped as idle: it would send its request twice.
+static_assert(kIdleConnectionMs > kWriteTimeoutMs + SingleInstance::kAckTimeoutMs);
 
 const QByteArray kShow = "show";
 const QByteArray kOpen = "open ";
@@ -39,6 +46,51 @@
             return std::nullopt;
     }
     return path;
+}
+
+// What became of one connection of a hand-over.
+enum class Answer {
+    Taken, // acknowledged
+    HungUp, // closed by the running copy without an acknowledgement
+    Silence, // still open when the time was up
+    Unreachable, // no connection came about
+};
+
+// What is left until `deadline`, but no more than `atMost`.
+int RemainingMs(const QDeadlineTimer &deadline, int atMost)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), atMost));
+}
+
+// Waits until `deadline` for the acknowledgement of a message already written to `socket`.
+Answer AwaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The answer may arrive together with the hang-up: what was read is looked at first.
+        while (socket.canReadLine()) {
+            if (socket.readLine(64).trimmed() == kTaken)
+                return Answer::Taken;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::HungUp;
+        if (deadline.hasExpired())
+            return Answer::Silence;
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Sends `message` once more, over a connection of its own and within `deadline`.
+Answer TryAgain(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RemainingMs(deadline, kConnectTimeoutMs)))
+        return Answer::Unreachable;
+    socket.write(message);
+    socket.waitForBytesWritten(RemainingMs(deadline, kWriteTimeoutMs));
+    const Answer answer = AwaitAnswer(socket, deadline);
+    socket.abort();
+    return answer;
 }
 
 } // namespace
@@ -108,20 +160,22 @@
     // Only an acknowledgement shows that the request was taken: a copy that is busy, or that
     // has all its connections held by others, leaves this one unanswered or hangs up.
     const QDeadlineTimer deadline(kAckTimeoutMs);
-    HandOver result = HandOver::NotTaken;
-    for (;;) {
-        // The answer may arrive together with the hang-up: what was read is looked at first.
-        while (result == HandOver::NotTaken && socket.canReadLine())
-            if (socket.readLine(64).trimmed() == kTaken)
-                result = HandOver::Taken;
-        if (result == HandOver::Taken || socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            break;
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
+    Answer answer = AwaitAnswer(socket, deadline);
     socket.abort();
-    if (result == HandOver::NotTaken)
-        m_errorText = tr("the running copy did not take the request (%1)").arg(m_serverName);
-    return result;
+    // After a hang-up a connection may be free a moment later: ask again while the time lasts.
+    // A message of more lines than the running copy reads (line breaks in the file name) would
+    // be read in part and hung up on every time, so that one is not repeated.
+    const bool repeatable = message.count('\n') <= kMaxMessageLines;
+    int pause = kFirstRetryPauseMs;
+    while (answer == Answer::HungUp && repeatable && deadline.remainingTime() > pause) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+        answer = TryAgain(m_serverName, message, deadline);
+        pause = qMin(pause * 2, kMaxRetryPauseMs);
+    }
+    if (answer == Answer::Taken)
+        return HandOver::Taken;
+    m_errorText = tr("the running copy did not take the request (%1)").arg(m_serverName);
+    return HandOver::NotTaken;
 }
 
 bool SingleInstance::AnotherCopyAnswers() const
@@ -164,6 +218,8 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Hung up on before anything is read: no part of the request is queued, so the sender
+        // can safely ask again.
         if (m_connections >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
